Choosing "Ucebne pohlady" or "Body" while that window is already open does not always bring it to the user. If it is minimized, it stays minimized. If it lies wholly off every screen, for example after a monitor is unplugged, it stays there. Opening it should bring it into sight with its size kept. A window still partly on a screen should stay where the user left it.

In `open`, all placing happens inside `if (!window->isVisible())`. For a window that is already open, what remains is `show`, `raise` and `activateWindow`. Qt counts a minimized window as visible, and `show` does not clear `Qt::WindowMinimized`, so such a window can remain minimized. The same condition skips a window whose coordinates belong to a screen that no longer exists: it gets raised and activated where nobody can see it. The user's way out is to close it first, and for the teaching views that probably also turns off the chosen views.

The minimized case needs only the state flag cleared before anything else. I mask out that single flag rather than call `showNormal`, so a maximized window keeps its other state. Doing this ahead of the visibility check also covers a window that is hidden while still marked as minimized.

For the lost window, I could send it through the whole opening branch again. That branch switches the arrangement with `setCompact` and may narrow the window, which discards the size the user has given it. Instead I pass the current `size()` to `placeBeside` as both the normal and the compact size, and only move the window. It then goes beside the main window by the same rules, and still through `keepingRoomBelow`. On a very small screen the placement may be narrower than the window, so its right side can hang over the edge. I accept that, because its top left corner is what gets placed and the user can reach it from there.

The test for being lost has to be strict, because the comment on `open` promises that a window the user moves stays put. I treat a window as lost only when its frame intersects no screen's available geometry. Suppose the one remaining screen offers 1920 by 1040 at the origin, and "Body" has a frame 300 wide at x = 2200. Today it stays at 2200; with the change it is placed beside the main window. With the same frame at x = 1800 and y = 100, 120 pixels of its width are still on the screen, so it stays at 1800 both before and after.

`placeBeside` needs a matching adjustment. It unites the main window's frame with that of the other visible tool window. If both tool windows are lost together, the union stretches to the far-off position and spoils the placement of whichever one is opened first. A lost window covers nothing on a screen, so it should be left out of `taken`, and out of the group that shifts with the main window. A test should pin down four things: a minimized window is restored, a window moved wholly off the screens comes back with its size unchanged, a partly visible one does not move, and one lost window does not disturb the placing of the other.

@@ -3,6 +3,7 @@
 #include "ui/tools/tool_windows.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -28,6 +29,16 @@
         size.setHeight(window->heightForWidth(size.width()));
     }
     return size;
+}
+
+// Whether no part of the window lies on a screen, as when the screen that held it is unplugged.
+// A window that shows in part is where the user put it.
+bool outOfSight(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
 }
 
 // The keys of the main window's menus (undo, redo, open, save, ...) work in a tool window as
@@ -128,9 +139,16 @@
     }
 }
 
-// Placed only when it opens: where the user moves an open tool window, it stays. It goes at its
-// own size or its smallest useful size, whichever placeBeside finds room for.
+// Placed when it opens, at its own size or its smallest useful size, whichever placeBeside finds
+// room for. Where the user moves an open tool window, it stays, unless no screen shows it there:
+// then it comes back beside the main window at the size it has. A minimized one is restored.
 void ToolWindows::open(QWidget* window, const Shape& shape, LastResort lastResort) {
+    const auto moveTo = [&](const QRect& tool) {
+        window->move(keepingRoomBelow(tool, shape.growthToCome ? shape.growthToCome() : 0));
+    };
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     if (!window->isVisible()) {
         shape.setCompact(false);
         const QSize size = sizeWanted(window);
@@ -142,7 +160,9 @@
         if (place.tool.width() < compact.width() + frame.width()) {
             shape.narrowTo(place.tool.width() - frame.width());
         }
-        window->move(keepingRoomBelow(place.tool, shape.growthToCome ? shape.growthToCome() : 0));
+        moveTo(place.tool);
+    } else if (outOfSight(window)) {
+        moveTo(placeBeside(window, window->size(), window->size(), lastResort).tool);
     }
     window->show();
     window->raise();
@@ -157,8 +177,9 @@
     return QPoint(tool.left(), std::max(screen.top(), std::min(tool.top(), lowest)));
 }
 
-// Beside the main window and the other tool window when that is open, covering neither; where
-// there is room only with the windows moved sideways, they move together (see PlaceToolWindow).
+// Beside the main window and the other tool window when that is open and on a screen, covering
+// neither; where there is room only with the windows moved sideways, they move together (see
+// PlaceToolWindow).
 // The sizes are of the tool window's contents; its frame, which it gets when it is shown, is
 // taken to be the main window's.
 ToolPlacement ToolWindows::placeBeside(const QWidget* tool, QSize size, QSize compact,
@@ -167,7 +188,7 @@
     QRect taken = main_->frameGeometry();
     std::vector<QWidget*> others;
     for (QWidget* other : {static_cast<QWidget*>(views_), static_cast<QWidget*>(points_)}) {
-        if (other != nullptr && other != tool && other->isVisible()) {
+        if (other != nullptr && other != tool && other->isVisible() && !outOfSight(other)) {
             taken |= other->frameGeometry();
             others.push_back(other);
         }
